DecodeOgg misjudges the end of a sound in two cases. A sound that is slightly shorter than MaxAudioFrames, or exactly that long, is refused with "longer than … frames", although it is within the limit. And when the first logical stream holds headers but no audio, a chained stream of the same format is decoded in its place, although the decoder promises the first stream only. Sounds up to and including the limit should decode, longer ones should still fail with the same message, and an empty first stream should give a successful result without samples.

DecodeOgg has to answer two questions on each pass of its loop: whether the first logical stream is over, and whether the sound is still within MaxAudioFrames. The present loop gets both slightly wrong, and for a similar reason. It settles each question from something other than the audio that belongs to the first stream, so I want to fix them together.

The length check runs before ov_read and assumes that a full chunk is about to arrive. It compares before / channels + ChunkBytes / frameBytes with MaxAudioFrames, and ChunkBytes is 16384, so the second term is 4096 frames in stereo and 8192 in mono. That is a safe reservation, but it is not a measure of the sound. The loop must also make one more pass after the last audio, because only a read that returns nothing tells it that the stream is over. That last pass has to get through the same check.

MaxAudioFrames is 1 << 26, which is 67108864. Take a stereo sound of 67108000 frames. As soon as more than 67104768 frames are stored, the next pass adds 4096, exceeds the limit and returns the failure "longer than 67108864 frames", which is untrue for this file. In mono the reservation is larger, so the refusal already starts above 67100672 frames. A sound of exactly the limit can never succeed, even though the comparison is written with > and the message says "longer than".

The second problem is how firstStream gets its value. It starts at -1 and takes whatever index the first ov_read reports. This works when the first logical stream has audio. If that stream has only headers, libvorbisfile moves on to the chained stream inside the same call and reports index 1 with its data. The loop then records 1 as the first stream, and from there on the comparison with streamIndex agrees with itself.

Suppose the first stream is an empty stereo one at 44100 Hz, and the second is stereo at 44100 Hz with 1000 frames. Today the result is successful and holds the 1000 frames of the second stream. If the second stream were mono instead, sameFormat would be false and the result would be successful but empty. So the outcome depends on whether the formats happen to match, while the header for this function promises the first logical stream only. With the new lines both files give a successful result with no samples.

For the stream index I compare with a fixed 0. The memory stream has no seek callback, and for such input libvorbisfile counts streams upwards from 0 as it meets them, so the stream whose headers were opened is always number 0. I considered comparing serial numbers through ov_serialnumber, but that adds another value to remember and says nothing that the index does not already say. The fixed index is also easier to explain in a comment than a variable that is filled in by the first read.

For the length, the check has to look at frames that really arrived. One option is to keep decoding straight into samples and shrink the request as the limit gets close. Once the limit is reached, however, the request would be zero bytes, and ov_read cannot report the end of the stream without room for at least one frame. It would need a separate probe with its own buffer, and that special case would run only for enormous files, where a mistake is hard to notice.

Instead I decode each piece into a fixed chunk of 8192 samples and append it only after it has been accepted. The check becomes result.pcm.FrameCount() + frames > MaxAudioFrames, where frames is what the read returned. With 67108864 frames stored, the next read returns either nothing, and the sound is complete, or at least one more frame, and the sound is truly too long. The price is one copy of at most 16384 bytes per read, which is small next to Vorbis decoding. In return, the resizing up and back down goes away, and so does the care about storage that moves.

The decision about the end of the stream goes into VorbisFile as ReadFrames, which returns a frame count and uses 0 for the end. That leaves the loop with a single job, which is to check the length and append. The order matters here: data from a chained stream is turned into 0 before the length check sees it. A first stream of exactly the limit that is followed by another stream therefore succeeds and is not counted as too long.

Damage keeps its present meaning. A negative result from ov_read, for a gap in the pages or a bad packet, ends the sound with what was read so far, as it does now. I also keep the comparison of channels and rate with the opened format. The index check should already cover every format change, but the samples are only meaningful in the format stored in PcmData, and the comparison costs almost nothing.

The bound on allocation for hostile input still holds, because nothing is appended that would take the sound past MaxAudioFrames. OggFuzz passes its results to fuzz::CheckDecoded, which probably verifies that bound, and the new loop satisfies it. AudioFileDecoder simply returns what DecodeOgg gives, so its callers see the same two differences: sounds just under or at the limit now load, and an empty first stream no longer borrows audio from the next one.

A test for the chained case is cheap: join a stream that has only headers to a normal one of the same format, using different serial numbers, and expect ok to be true with a FrameCount of 0. It should sit next to a case where the first stream does have audio, whose frame count must stay that of the first stream alone. The length boundary deserves a check at MaxAudioFrames and at one frame more, expecting success and failure respectively. That needs over 67 million frames, so mono silence is the sensible input, and it may belong among slower tests.

@@ -2,15 +2,17 @@
  * Decodes a whole Ogg Vorbis sound from memory into 16-bit samples. The bytes are wrapped in a
  * small stream that libvorbisfile reads through a callback, and a guard object closes the decoder
  * on every way out. DecodeOgg checks the signature, opens the headers, refuses formats it cannot
- * represent, then appends chunk after chunk until the first stream ends. Header and length
- * problems are failures, while trouble during decoding just ends the sound with what was read so
- * far.
+ * represent, then appends chunk after chunk until the first stream ends. Header problems and a
+ * first stream of more than MaxAudioFrames frames are failures, while trouble during decoding just
+ * ends the sound with what was read so far. A first stream without audio is an empty sound, also
+ * when another stream is chained to it.
  */
 #include "engine/audio/OggDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,14 @@
     return items;
 }
 
+// The most that one read delivers: 4096 frames in stereo or 8192 in mono.
+constexpr int ChunkBytes = 16384;
+using AudioChunk = std::array<std::int16_t, ChunkBytes / sizeof(std::int16_t)>;
+
+// libvorbisfile counts the logical streams of a stream that is not seekable from 0, in the order
+// it meets them, so this is the one whose headers were opened.
+constexpr int FirstStream = 0;
+
 // Owns an opened decoder; ov_clear only after a successful open.
 class VorbisFile {
 public:
@@ -57,12 +67,29 @@
     [[nodiscard]] int OpenResult() const { return m_openResult; }
     OggVorbis_File* Get() { return &m_file; }
 
+    // Decodes the next piece of the first stream into the chunk and returns its number of frames.
+    // 0 means that the sound ends here: the end of the data, damage (a gap in the pages, a bad
+    // packet), or a chained stream (which may change the format). What the chunk holds then is
+    // not part of the sound.
+    std::size_t ReadFrames(AudioChunk& chunk, const PcmData& format) {
+        int streamIndex = FirstStream;
+        // Little-endian, 16-bit, signed: the layout of PcmData.
+        const long got = ov_read(&m_file, reinterpret_cast<char*>(chunk.data()), ChunkBytes, 0, 2, 1,
+                                 &streamIndex);
+        // The index is compared with a fixed number and not with that of the first read, which
+        // already belongs to the next stream when the first one has no audio.
+        if (got <= 0 || streamIndex != FirstStream) return 0;
+        const vorbis_info* now = ov_info(&m_file, -1);
+        if (now == nullptr || now->channels != format.channels || now->rate != format.sampleRate) return 0;
+        // ov_read returns whole frames.
+        const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * sizeof(std::int16_t);
+        return static_cast<std::size_t>(got) / frameBytes;
+    }
+
 private:
     OggVorbis_File m_file{};
     int m_openResult = -1;
 };
-
-constexpr int ChunkBytes = 16384;
 
 } // namespace
 
@@ -91,38 +118,16 @@
     result.pcm.sampleRate = static_cast<int>(info->rate);
     result.pcm.channels = info->channels;
     const std::size_t channels = static_cast<std::size_t>(info->channels);
-    const std::size_t frameBytes = channels * sizeof(std::int16_t);
     auto& samples = result.pcm.samples;
 
-    int firstStream = -1;
-    for (;;) {
-        const std::size_t before = samples.size();
-        // Asks for room for a full chunk before each read, 4096 frames in stereo or 8192 in mono,
-        // so the result cannot pass the limit.
-        if (before / channels + ChunkBytes / frameBytes > MaxAudioFrames) {
+    AudioChunk chunk{};
+    while (const std::size_t frames = file.ReadFrames(chunk, result.pcm)) {
+        // Counts the frames that arrived, not the room in the chunk, so a sound of exactly the
+        // limit still passes. Checked before appending, so the result cannot pass the limit.
+        if (result.pcm.FrameCount() + frames > MaxAudioFrames) {
             return AudioDecodeResult::Failure("longer than " + std::to_string(MaxAudioFrames) + " frames");
         }
-        // Grows by a full chunk of 8192 samples, then is cut to what arrived: 4096 bytes of stereo
-        // keep 4096 / 4 * 2 = 2048 samples. Growing may move the storage, so the write address is
-        // taken anew on each pass.
-        samples.resize(before + ChunkBytes / sizeof(std::int16_t));
-        int streamIndex = 0;
-        // Little-endian, 16-bit, signed: the layout of PcmData.
-        const long got = ov_read(file.Get(), reinterpret_cast<char*>(samples.data() + before), ChunkBytes, 0,
-                                 2, 1, &streamIndex);
-        if (firstStream < 0) firstStream = streamIndex;
-        // The end, damage (a gap in the pages, a bad packet), or a chained
-        // stream (which may change the format): the sound ends here.
-        const vorbis_info* now = got > 0 ? ov_info(file.Get(), -1) : nullptr;
-        const bool sameFormat =
-            now != nullptr && now->channels == result.pcm.channels && now->rate == result.pcm.sampleRate;
-        if (got <= 0 || streamIndex != firstStream || !sameFormat) {
-            // Drops the whole chunk just added, including any data from a following stream.
-            samples.resize(before);
-            break;
-        }
-        // ov_read returns whole frames.
-        samples.resize(before + static_cast<std::size_t>(got) / frameBytes * channels);
+        samples.insert(samples.end(), chunk.data(), chunk.data() + frames * channels);
     }
     samples.shrink_to_fit();
     result.ok = true;
